When a block dump request to a later-generation unit times out, dumps that still arrive for it are not recognised as late answers. The next request can therefore go out while the unit is still sending, and if it asks for the same block it may take an old dump as its own. Such dumps should count as owed answers, as late parameter answers from earlier-generation units already do.

Which frame answers which request is also scattered over two long switches. Please make that pairing readable in one place per protocol generation, with the other matching results unchanged.

Both dispatch functions answer two questions in the same switch. The first is whether a frame from the unit answers the request with function code R. The second is what else the frame brings: an expected reply count, a tuner reading, a looper state or a knob broadcast. The first answer ends up in `matches`, which each case sets for itself, sometimes as `R == F`, sometimes as an `isOneOf` list, and sometimes with further conditions attached.

That layout hides a real fault in the later generation. Its `SYSEX_PARAM_DUMP` case builds a reader `q` over the request in flight, or an empty `ByteReader` when nothing is in flight. It then demands `q.size() >= 9` as part of the match. With no request in flight, `q` has size 0, so `matches` is false whatever R is.

No request in flight is exactly the situation after a time-out. The header says that `drainFunction` holds the function of the request that last timed out while its late answers are drained, and R is probably taken from it then. So R is `SYSEX_PARAM_DUMP`, the frame is a `SYSEX_PARAM_DUMP`, and the frame is still turned away. `lastOwedAnswer` is then probably not refreshed, and the engine treats the unit as quiet while it is still talking.

The earlier generation has the same kind of case and gets it right. Its `SYSEX_PARAM_SET` case compares block and parameter ids, but it has an explicit `inFlight == nullptr ||` branch, so a late answer counts when there is no request left to compare with. The two cases express one idea, and only one of them has the exception. I want that idea written once and used by both.

The smallest repair would be the same null test in the later-generation case. I don't want to stop there, because the fault comes from pairing and narrowing being mixed together case by case. Among the 25 labels that share `matches = R == F`, the multi-frame groups and the broadcast cases, it is hard to see which requests a frame can answer, and harder still to compare the two generations.

So I put the pairing into constant tables beside the other file-local helpers. Each generation gets a list of functions whose frames answer only a request of the same function, and a list of rules that join up to three frame functions to up to four request functions. Three is enough for the START, DATA and END groups, and four is enough for the cabinet frames, which answer the longest list of requests. A single lookup gives `matches` its starting value in both functions.

The switches then keep only what the tables cannot express. The status reply still sets `matches` from byte 6, because it names the function it answers. The preset frames still pass through `fitsPresetAnswer`, and only after the pairing has succeeded. That order matters because the function may have an effect on the transaction, so it must not run for a frame that answers some other request. The short-circuiting `&&` keeps it that way.

I consider merging both generations into one table with a flag, but they differ in ways that are easy to lose. Earlier preset frames answer three requests, while later ones answer only `SYSEX_PATCH_DUMP`. Later cabinet frames do not answer `SYSEX_PATCH_PLUS_CAB_DUMP`. The later system dump uses the codes 81, 82 and 83. Two tables side by side show these differences plainly, and I keep the numbers as numbers because I have no names for them here.

Short rows leave zeros at the end of their arrays, so zero must never count as a match. Both functions already return early when F is 0. R can be 0, probably when nothing is in flight or draining, so the lookup refuses a request of 0 before it reads any row. Without that check, a padded request list would claim to answer no request at all.

The id comparison becomes one helper that takes the number of ids and the shortest frame accepted. The earlier case passes 2 and 10, and the later one passes 1 and 9, so the size limits stay as they are while a request is in flight. With no transaction the helper returns true, which is safe because it is consulted only after the table has found R among the requests the frame answers.

Take a late dump for block 106, whose id bytes are 0x6A and 0x00, arriving after a block dump request has timed out. Today the empty `q` makes the case evaluate to false and the dump is not noticed. With the new code the table pairs `SYSEX_PARAM_DUMP` with itself, the helper finds no transaction and returns true, and `matches` is true. If the request is still in flight instead, a dump for 106 matches and a dump for 107 does not, today and afterwards.

For an unaffected case, take a later-generation `SYSEX_EFFECT_START` whose size is 130, in answer to `SYSEX_GET_ALL_PARAMS`. It matches now and will match through the table, and the expected count stays (130 + 255) / 256 + 2, which is 3. The earlier-generation formula gives 5 for the same size, and I leave that alone as well. `SYSEX_EFFECT_DATA` and `SYSEX_EFFECT_END` only ever set `matches`, so they no longer need a case and fall to `default`.

What callers notice is the timing after a block dump time-out on a later-generation unit: the next request may wait longer if late dumps keep coming. The wait should still be bounded, since draining probably ends after at most one further time-out, and `transactionTimeOutMs` is 3000. The bound is worth confirming in a test, because a unit that never stops dumping must not block the queue.

Tests can step the engine with `runOneTurn` and replace the clock through `setMilliClockSourceForTesting`. The main one should let a later-generation block dump time out, deliver a dump partway through the quiet period, and check that a queued request for the same block is held back past the point where it goes out today. Others should pin a dump for another block being ignored while a request is in flight, and one frame from each multi-frame group being filed for every request its rule names.

@@ -63,6 +63,87 @@
     if (n < (size_t) kSysExMinFrameSize || r.u8(0) != 0xF0 || r.u8((int64_t) n - 1) != 0xF7)
         return false;
     return sysExChecksum(r.bytes(), n - 2) == r.u8((int64_t) n - 2);
+}
+
+// Which requests the unit's frames answer, for each generation of the protocol.
+// Only the status reply is missing: it names the function it answers itself.
+// The dispatchers may narrow a match further, and add what a frame brings
+// besides. Lists shorter than their array end in 0, which is no function code.
+struct AnswerRule
+{
+    int frames[3];
+    int requests[4];
+};
+
+// Frames that answer a request of their own function and no other.
+constexpr int earlierOwnAnswers[] = {
+    SYSEX_PARAM_DUMP, SYSEX_QUERY_VERSION, SYSEX_QUERY_NAME, SYSEX_XY, SYSEX_CABNAME, SYSEX_CPU_LOAD,
+    SYSEX_QUERY_NAME_BY_NUM, SYSEX_GET_PARAM_INFO, SYSEX_GET_MIDI_CHANNEL, SYSEX_GET_MODIFIER_INFO,
+    SYSEX_GLOBAL_BLOCK_USED, SYSEX_BANK_DUMP, SYSEX_GET_GRID, SYSEX_GET_PARAM_STRINGS, SYSEX_GET_FLAGS,
+    SYSEX_BPM, SYSEX_GET_GRAPH, SYSEX_TM_DATA, SYSEX_GET_CONFIG, SYSEX_GET_GRAPHN, SYSEX_GET_POSITION,
+    SYSEX_CAB_BANK_DUMP, SYSEX_LAYOUT_SET, SYSEX_GET_SYSINFO, SYSEX_FSGRID, SYSEX_QUERY_STATES,
+    SYSEX_PATCHNUM, SYSEX_LOOPER_STATE, SYSEX_BROADCAST_KNOB, SYSEX_BROADCAST_MODIFIER,
+    SYSEX_PATCH_PLUS_CAB_DUMP};
+
+constexpr AnswerRule earlierAnswerRules[] = {
+    {{SYSEX_PARAM_SET}, {SYSEX_PARAM_SET, SYSEX_SET_PARAM_DIRECT}},
+    {{SYSEX_MODIFIER_SET}, {SYSEX_MODIFIER_SET, SYSEX_SET_MODPARAM_DIRECT}},
+    {{SYSEX_SET_SCENE}, {SYSEX_SET_SCENE, SYSEX_QUERY_STATES}},
+    {{SYSEX_MODIFIER}, {SYSEX_MODIFIER_DUMP, SYSEX_MODIFIER}},
+    {{SYSEX_MULTIMSG_START, SYSEX_MULTIMSG_END}, {SYSEX_PARAM_DUMP, SYSEX_CABNAME, SYSEX_MODIFIER_DUMP}},
+    {{SYSEX_SYSTEM_DATA_START, SYSEX_SYSTEM_DATA, SYSEX_SYSTEM_DATA_END}, {SYSEX_DUMP_SYSTEM}},
+    {{SYSEX_RAWIR_START, SYSEX_RAWIR_DATA, SYSEX_RAWIR_END}, {SYSEX_CONTROL_IRCAP}},
+    {{SYSEX_EFFECT_START, SYSEX_EFFECT_DATA, SYSEX_EFFECT_END}, {SYSEX_GET_ALL_PARAMS}},
+    {{SYSEX_PATCH_START, SYSEX_PATCH_DATA, SYSEX_PATCH_END},
+     {SYSEX_PATCH_DUMP, SYSEX_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP}},
+    {{SYSEX_CABIR_START, SYSEX_CABIR_DATA, SYSEX_CABIR_END},
+     {SYSEX_CAB_DUMP, SYSEX_CONTROL_IRCAP, SYSEX_CAB_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP}}};
+
+constexpr int laterOwnAnswers[] = {SYSEX_PARAM_DUMP, SYSEX_PATCH_RCV, SYSEX_QUERY_VERSION, SYSEX_GET_SYSINFO};
+
+constexpr AnswerRule laterAnswerRules[] = {
+    {{81, 82, 83}, {SYSEX_DUMP_SYSTEM}},
+    {{SYSEX_RAWIR_START, SYSEX_RAWIR_DATA, SYSEX_RAWIR_END}, {SYSEX_CONTROL_IRCAP}},
+    {{SYSEX_EFFECT_START, SYSEX_EFFECT_DATA, SYSEX_EFFECT_END}, {SYSEX_GET_ALL_PARAMS}},
+    {{SYSEX_PATCH_START, SYSEX_PATCH_DATA, SYSEX_PATCH_END}, {SYSEX_PATCH_DUMP}},
+    {{SYSEX_CABIR_START, SYSEX_CABIR_DATA, SYSEX_CABIR_END},
+     {SYSEX_CAB_DUMP, SYSEX_CONTROL_IRCAP, SYSEX_CAB_BANK_DUMP}}};
+
+template <size_t n> bool contains(const int (&set)[n], int value)
+{
+    for (int v : set)
+        if (v == value)
+            return true;
+    return false;
+}
+
+template <size_t numOwn, size_t numRules>
+bool isAnswerTo(const int (&ownAnswers)[numOwn], const AnswerRule (&rules)[numRules], int frame, int request)
+{
+    if (request == 0)
+        return false;
+    if (contains(ownAnswers, frame))
+        return request == frame;
+    for (const auto& rule : rules)
+        if (contains(rule.frames, frame))
+            return contains(rule.requests, request);
+    return false;
+}
+
+// Whether an answer names the same ids as its request: numIds of them, two
+// septets each, right after the header; a frame below minSize names none.
+// While draining there is no request left to compare with: any answer is owed.
+bool namesRequestedIds(const ByteReader& r, const SysExTransaction* t, int numIds, size_t minSize)
+{
+    if (t == nullptr)
+        return true;
+    const auto q = readerOf(t->getRequest());
+    if (r.size() < minSize || q.size() < minSize)
+        return false;
+    for (int i = 0; i < numIds; ++i)
+        if (r.septet14(kSysExHeaderSize + 2 * i) != q.septet14(kSysExHeaderSize + 2 * i))
+            return false;
+    return true;
 }
 
 // Models the editor talks to, besides whatever model the probe has settled on.
@@ -622,47 +703,12 @@
     if (F == 0 || F > 124)
         return;
 
-    bool matches = false;
+    bool matches = isAnswerTo(earlierOwnAnswers, earlierAnswerRules, F, R);
     switch (F)
     {
-    case SYSEX_PARAM_DUMP:
-    case SYSEX_QUERY_VERSION:
-    case SYSEX_QUERY_NAME:
-    case SYSEX_XY:
-    case SYSEX_CABNAME:
-    case SYSEX_CPU_LOAD:
-    case SYSEX_QUERY_NAME_BY_NUM:
-    case SYSEX_GET_PARAM_INFO:
-    case SYSEX_GET_MIDI_CHANNEL:
-    case SYSEX_GET_MODIFIER_INFO:
-    case SYSEX_GLOBAL_BLOCK_USED:
-    case SYSEX_BANK_DUMP:
-    case SYSEX_GET_GRID:
-    case SYSEX_GET_PARAM_STRINGS:
-    case SYSEX_GET_FLAGS:
-    case SYSEX_BPM:
-    case SYSEX_GET_GRAPH:
-    case SYSEX_TM_DATA:
-    case SYSEX_GET_CONFIG:
-    case SYSEX_GET_GRAPHN:
-    case SYSEX_GET_POSITION:
-    case SYSEX_CAB_BANK_DUMP:
-    case SYSEX_LAYOUT_SET:
-    case SYSEX_GET_SYSINFO:
-    case SYSEX_FSGRID:
-        matches = R == F;
-        break;
     case SYSEX_PARAM_SET:
-    {
         // The answer names the block and parameter: only the one asked about counts.
-        const auto q = inFlight != nullptr ? readerOf(inFlight->getRequest()) : ByteReader();
-        matches = isOneOf(R, {SYSEX_PARAM_SET, SYSEX_SET_PARAM_DIRECT}) &&
-                  (inFlight == nullptr ||
-                   (n >= 10 && q.size() >= 10 && r.septet14(6) == q.septet14(6) && r.septet14(8) == q.septet14(8)));
-        break;
-    }
-    case SYSEX_MODIFIER_SET:
-        matches = isOneOf(R, {SYSEX_MODIFIER_SET, SYSEX_SET_MODPARAM_DIRECT});
+        matches = matches && namesRequestedIds(r, inFlight, 2, 10);
         break;
     case SYSEX_TUNER:
         // Three readings; a frame without all three carries no reading.
@@ -675,7 +721,6 @@
         }
         break;
     case SYSEX_QUERY_STATES:
-        matches = R == SYSEX_QUERY_STATES;
         if (! matches)
         {
             const juce::ScopedLock sl(statesLock);
@@ -690,7 +735,6 @@
     }
     case SYSEX_PATCHNUM:
     {
-        matches = R == SYSEX_PATCHNUM;
         int16_t high = 0, low = 0;
         if (! matches && n >= 10 && decodePatchNumber(message, high, low))
         {
@@ -719,7 +763,6 @@
     }
     case SYSEX_LOOPER_STATE:
     {
-        matches = R == SYSEX_LOOPER_STATE;
         LooperState state;
         if (n >= 10 && decodeLooperState(message, state))
         {
@@ -729,26 +772,15 @@
         }
         break;
     }
-    case SYSEX_SET_SCENE:
-        matches = isOneOf(R, {SYSEX_SET_SCENE, SYSEX_QUERY_STATES});
-        break;
-    case SYSEX_MODIFIER:
-        matches = isOneOf(R, {SYSEX_MODIFIER_DUMP, SYSEX_MODIFIER});
-        break;
     case SYSEX_MULTIMSG_START:
     {
-        matches = isOneOf(R, {SYSEX_PARAM_DUMP, SYSEX_CABNAME, SYSEX_MODIFIER_DUMP});
         MultiMsgHeader header;
         if (matches && inFlight != nullptr && decodeMultiMsgStart(message, header))
             inFlight->setExpectedCount((uint64_t) header.frameCount + 2);
         break;
     }
-    case SYSEX_MULTIMSG_END:
-        matches = isOneOf(R, {SYSEX_PARAM_DUMP, SYSEX_CABNAME, SYSEX_MODIFIER_DUMP});
-        break;
     case SYSEX_BROADCAST_KNOB:
     {
-        matches = R == SYSEX_BROADCAST_KNOB;
         // The decoder keeps at most the 16 groups the record holds.
         KnobBroadcast knobs;
         if (decodeKnobBroadcast(message, knobs))
@@ -761,7 +793,6 @@
     }
     case SYSEX_BROADCAST_MODIFIER:
     {
-        matches = R == SYSEX_BROADCAST_MODIFIER;
         ModifierBroadcast broadcast;
         {
             const juce::ScopedLock sl(modifierLock);
@@ -777,7 +808,6 @@
     }
     case SYSEX_PATCH_PLUS_CAB_DUMP:
     {
-        matches = R == SYSEX_PATCH_PLUS_CAB_DUMP;
         PatchPlusCabHeader header;
         if (matches && inFlight != nullptr && decodePatchPlusCabHeader(message, header))
         {
@@ -790,16 +820,11 @@
     }
     case SYSEX_SYSTEM_DATA_START:
     {
-        matches = R == SYSEX_DUMP_SYSTEM;
         uint32_t size = 0;
         if (matches && inFlight != nullptr && decodeSystemDataStart(message, size))
             inFlight->setExpectedCount((uint64_t) size / 64 + 2);
         break;
     }
-    case SYSEX_SYSTEM_DATA:
-    case SYSEX_SYSTEM_DATA_END:
-        matches = R == SYSEX_DUMP_SYSTEM;
-        break;
     case SYSEX_STATUS_MSG:
         if (n < 8)
             return;
@@ -812,33 +837,18 @@
             editorDisconnect = true;
         }
         break;
-    case SYSEX_RAWIR_START:
-    case SYSEX_RAWIR_DATA:
-    case SYSEX_RAWIR_END:
-        matches = R == SYSEX_CONTROL_IRCAP;
-        break;
     case SYSEX_EFFECT_START:
     {
-        matches = R == SYSEX_GET_ALL_PARAMS;
         EffectDumpHeader header;
         // START, one DATA frame per started 64 words, END.
         if (matches && inFlight != nullptr && decodeEffectStart(message, header))
             inFlight->setExpectedCount(((uint64_t) header.size + 63) / 64 + 2);
         break;
     }
-    case SYSEX_EFFECT_DATA:
-    case SYSEX_EFFECT_END:
-        matches = R == SYSEX_GET_ALL_PARAMS;
-        break;
     case SYSEX_PATCH_START:
     case SYSEX_PATCH_DATA:
     case SYSEX_PATCH_END:
-        matches = isOneOf(R, {SYSEX_PATCH_DUMP, SYSEX_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP}) && fitsPresetAnswer(F, R);
-        break;
-    case SYSEX_CABIR_START:
-    case SYSEX_CABIR_DATA:
-    case SYSEX_CABIR_END:
-        matches = isOneOf(R, {SYSEX_CAB_DUMP, SYSEX_CONTROL_IRCAP, SYSEX_CAB_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP});
+        matches = matches && fitsPresetAnswer(F, R);
         break;
     default:
         break;
@@ -853,62 +863,34 @@
     if (! hasGoodChecksum(r) || F == 0 || F > 124)
         return;
 
-    bool matches = false;
+    bool matches = isAnswerTo(laterOwnAnswers, laterAnswerRules, F, R);
     switch (F)
     {
     case SYSEX_PARAM_DUMP:
-    {
         // Several blocks may be dumped in a row; only the one asked for counts.
-        const auto q = inFlight != nullptr ? readerOf(inFlight->getRequest()) : ByteReader();
-        matches = R == SYSEX_PARAM_DUMP && r.size() >= 9 && q.size() >= 9 && r.septet14(6) == q.septet14(6);
-        break;
-    }
-    case SYSEX_PATCH_RCV:
-    case SYSEX_QUERY_VERSION:
-    case SYSEX_GET_SYSINFO:
-        matches = R == F;
+        matches = matches && namesRequestedIds(r, inFlight, 1, 9);
         break;
     case 81:
     {
-        matches = R == SYSEX_DUMP_SYSTEM;
         uint32_t size = 0;
         if (matches && inFlight != nullptr && decodeSystemDataStart(message, size))
             inFlight->setExpectedCount((uint64_t) size / 1024 + 2);
         break;
     }
-    case 82:
-    case 83:
-        matches = R == SYSEX_DUMP_SYSTEM;
-        break;
     case SYSEX_STATUS_MSG:
         matches = r.size() >= 8 && R == r.u8(6);
         break;
-    case SYSEX_RAWIR_START:
-    case SYSEX_RAWIR_DATA:
-    case SYSEX_RAWIR_END:
-        matches = R == SYSEX_CONTROL_IRCAP;
-        break;
     case SYSEX_EFFECT_START:
     {
-        matches = R == SYSEX_GET_ALL_PARAMS;
         EffectDumpHeader header;
         if (matches && inFlight != nullptr && decodeEffectStart(message, header))
             inFlight->setExpectedCount(((uint64_t) header.size + 255) / 256 + 2);
         break;
     }
-    case SYSEX_EFFECT_DATA:
-    case SYSEX_EFFECT_END:
-        matches = R == SYSEX_GET_ALL_PARAMS;
-        break;
     case SYSEX_PATCH_START:
     case SYSEX_PATCH_DATA:
     case SYSEX_PATCH_END:
-        matches = R == SYSEX_PATCH_DUMP && fitsPresetAnswer(F, R);
-        break;
-    case SYSEX_CABIR_START:
-    case SYSEX_CABIR_DATA:
-    case SYSEX_CABIR_END:
-        matches = isOneOf(R, {SYSEX_CAB_DUMP, SYSEX_CONTROL_IRCAP, SYSEX_CAB_BANK_DUMP});
+        matches = matches && fitsPresetAnswer(F, R);
         break;
     default:
         break;
